The line list fuzz target loads, edits and saves a list, but it never replaces values by a rule, although `ReplaceValues` is how a list applies a replacement to whole classes of lines at once. A mistake in how a rule combines with single replaced lines would go unnoticed here. The target should hold the rule against the plain replacement table, on a list as loaded, after edits and before edits, both in the lines read and in the bytes saved. Since a run then saves at several steps, a failed save or reload check should say which step it belongs to.

The target takes arbitrary bytes, loads them into a `LineList`, checks the lines against `SplitLines`, saves, then edits the list and saves again. At the end it checks the edited list against `model` and calls `CheckRoundTrip` once more. Nothing in that sequence calls `ReplaceValues`. So the target covers lines given by `Put`, but not the other way a list can change its content.

That matters because the two ways meet inside the list. `conversion/line_list.h` says that a rule is applied as the lines are read, while lines given by `Put` are held apart. It also says that once a rule is set, a pair with a line that was `Put` holds the rule's result among those held lines. That is a delicate invariant, because `Get` and the save both depend on it and a wrong result would still look like an ordinary line. A fuzzer with a plain model suits it well.

The contract to test is stated in the same header: `ReplaceValues` acts as if each pair whose group code the rule gives a text for were visited in order and its value line `Put`. The plain version is a short loop over even positions that reads the code with `PlainGroupCode`, asks `PlainReplacement` and overwrites the following line. Both functions already exist in `fuzz/plain.h`, so the model needs no new reference code. The loop runs while `i + 1 < model.size()`, so a last code line without a value line is left alone, and an empty list does nothing.

The rule itself needs a small adapter. `ValueRule` is a function pointer that returns an optional `std::string_view`, and its texts must live as long as the program, whereas `PlainReplacement` returns an optional `std::string`. Returning a view into that string would dangle. `CollapseRule` therefore asks the plain table and returns a view of a string literal, "1.0" or "0.0". If the table ever gains a third text, the model takes it from the table while the rule still gives "0.0", so the run fails loudly instead of hiding the difference.

Order is the interesting part, so I want both orders. For the input `30\r\n5.5\r\n` the present code only ever expects the loaded lines "30" and "5.5", or whatever edits make of them. With the rule over the loaded list, the model becomes "30" and "0.0", and the save must be `30\r\n0.0\r\n`, which is 9 bytes. For `230\n7` the lines "230" and "7" become "230" and "1.0", and the save is 10 bytes.

Now suppose an edit puts an empty string on the line "30" of the first input. If the edit comes before the rule, the code reads as 0, the table has nothing for it, and "5.5" must stay. If the rule comes first, the value is already "0.0" and must remain "0.0" after the code line changes, because the rule acts like a `Put` made at that moment. A list that looked the rule up again from the new code line would bring back "5.5". That is the kind of error the new steps should catch.

I considered only adding the rule after the existing edits, which would take fewer lines. It would hardly reach a list with a rule and no replaced lines, where saving probably takes its simplest path, and it would never `Put` into a list that has a rule. A second list covers both. It is loaded from the same text, gets the rule, is checked and saved, and is then edited. I give it a fresh `FuzzedDataProvider` over the same data, since the first one may have no bytes left after the first round of edits, and a short input would then make no second edits at all.

There is one trap with files. When `route` goes through files, the first list keeps its input open, and loading the second one under "in.dxf" would overwrite that file. The first list is not saved again after that point, so it would pass today, but it would be a surprise for whoever reorders the steps. The second list loads from "ruled.dxf" instead.

With two round trips, a report that starts with "saved" or "reloaded" was already vague; with five it would be of little use. `CheckRoundTrip` therefore takes the step's name and puts it in front of its reports, for example "ruled, then edited, reloaded". The conditions it checks stay as they are; only the report texts change.

The new checks should pin down the line count and every line through `Get`, the exact bytes saved, and the reload of those bytes, after each of the three new steps. `CheckLines` and `CheckRoundTrip` already do this, so each step is a change to the list and its model followed by those two calls. I call `ReplaceValues` once per list, because the header leaves a second rule on the same list largely unexplained. The price is three more round trips per input, which I accept because most inputs stay in memory.

@@ -1,6 +1,8 @@
-// Loads arbitrary bytes into a line list, edits it and saves it, holding every step against the
-// plain splitter and joiner: the lines are the plain splitter's lines and never hold CR, LF or
-// a zero byte; the saved file is the plain join (its size the line lengths plus 2 per line);
+// Loads arbitrary bytes into a line list, edits it, replaces values by a rule and saves it,
+// holding every step against the plain splitter, joiner and replacement table: the lines are the
+// plain splitter's lines and never hold CR, LF or a zero byte; a rule changes the value lines
+// that the plain table names and no others; the saved file is the plain join (its size the line
+// lengths plus 2 per line);
 // a saved file loads and saves back byte for byte; positions outside the list fail with the
 // index error and change nothing. Loading and saving go through memory, or for a few inputs
 // through files (Route).
@@ -8,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,19 +65,22 @@
 }
 
 // Saves |list|, which must hold |lines|, then loads the saved bytes again and saves that: both
-// saves must be the plain join of the lines. Returns the bytes saved.
-std::string CheckRoundTrip(const Route& route, const LineList& list, const Lines& lines) {
+// saves must be the plain join of the lines. Reports start with |stage|, the step that made the
+// list what it is. Returns the bytes saved.
+std::string CheckRoundTrip(const Route& route, const LineList& list, const Lines& lines,
+                           const char* stage) {
   std::string saved = route.Save(list, "saved.dxf");
-  CheckSaved(saved, lines, "saved");
+  CheckSaved(saved, lines, (std::string(stage) + ", saved").c_str());
   LineList reloaded;
   if (route.files()) {
     reloaded.LoadFromFile(Scratch().File("saved.dxf"));
   } else {
     reloaded.LoadFromText(saved);
   }
-  CheckLines(reloaded, lines, "reloaded");
+  CheckLines(reloaded, lines, (std::string(stage) + ", reloaded").c_str());
   std::string resaved = route.Save(reloaded, "resaved.dxf");
-  VANTREL_FUZZ_CHECK(resaved == saved, "a saved file did not save back byte for byte");
+  VANTREL_FUZZ_CHECK(resaved == saved,
+                     std::string(stage) + ": a saved file did not save back byte for byte");
   return saved;
 }
 
@@ -126,6 +132,23 @@
   }
 }
 
+// The plain replacement table as a rule for a line list, whose texts must outlive the list.
+std::optional<std::string_view> CollapseRule(std::int32_t code) {
+  const std::optional<std::string> text = PlainReplacement(code);
+  if (!text) return std::nullopt;
+  return *text == "1.0" ? std::string_view("1.0") : std::string_view("0.0");
+}
+
+// Replaces values by the rule in |list|, and pair by pair in |model|, a plain vector of its
+// lines. A last code line without a value line stays as it is.
+void ReplaceByRule(LineList& list, Lines& model) {
+  list.ReplaceValues(CollapseRule);
+  for (std::size_t i = 0; i + 1 < model.size(); i += 2) {
+    const std::optional<std::string> text = PlainReplacement(PlainGroupCode(model[i]));
+    if (text) model[i + 1] = *text;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::fuzz
 
@@ -145,7 +168,7 @@
   CheckIndexError([&] { list.Get(list.Count()); }, list.Count(), "Get");
   CheckIndexError([&] { list.Get(-1); }, -1, "Get");
 
-  std::string saved = CheckRoundTrip(route, list, expected);
+  std::string saved = CheckRoundTrip(route, list, expected, "loaded");
   if (SavesBackUnchanged(text)) {
     VANTREL_FUZZ_CHECK(saved == text,
                        "a file with CR LF line ends throughout did not save back byte for byte");
@@ -156,6 +179,24 @@
   FuzzedDataProvider steer(data, size);
   EditAtRandom(list, model, steer);
   CheckLines(list, model, "edited");
-  CheckRoundTrip(route, list, model);
+  CheckRoundTrip(route, list, model, "edited");
+
+  // The rule over the edited list goes by the lines put, not by the ones they replaced.
+  ReplaceByRule(list, model);
+  CheckLines(list, model, "edited, then ruled");
+  CheckRoundTrip(route, list, model, "edited, then ruled");
+
+  // The other order, on a second list: the rule over the lines as loaded, then edits steered by
+  // the same bytes. A code line put after the rule leaves its pair's value line as it is.
+  LineList ruled;
+  route.Load(ruled, "ruled.dxf", text);
+  Lines ruled_model = expected;
+  ReplaceByRule(ruled, ruled_model);
+  CheckLines(ruled, ruled_model, "ruled");
+  CheckRoundTrip(route, ruled, ruled_model, "ruled");
+  FuzzedDataProvider same_steer(data, size);
+  EditAtRandom(ruled, ruled_model, same_steer);
+  CheckLines(ruled, ruled_model, "ruled, then edited");
+  CheckRoundTrip(route, ruled, ruled_model, "ruled, then edited");
   return 0;
 }
